The calendar control ignores it when Windows refuses a resource during a view change or while the selector menu is built. If the old picture cannot be copied, the control still starts a fade with nothing to fade. If the fade timer cannot be started, the old picture stays in front of the new view. BuildSelectorMenu reports success even when a popup menu could not be created or a submenu could not be attached. In these cases the new view should appear at once without a fade, and BuildSelectorMenu should return false and leave no menu handles behind.

Two functions here depend on resources that Windows can refuse, SetDisplayMode and BuildSelectorMenu, and both carry on as if the request had succeeded. SetDisplayMode needs a second canvas for the old picture and a timer to fade it out. BuildSelectorMenu needs three popup menus and has to attach two of them to the third. Such refusals are rare and mostly come when a process is short of GDI or USER handles, but then the control ends up in a state that does not match what it tells its owner.

In SetDisplayMode the order is the cause. m_nFadeCounter is set to m_nFadeSteps and m_nFadeAlpha to 255 before m_FadeCanvas.Create is tried, and its result decides only whether BitBlt runs. Take a change from month to week with 12 fade steps, where Create fails. Today the counter is 12, the condition at the end holds, and the timer starts a fade that has no picture. With the new order the counter and the alpha are first set to 0 and receive 12 and 255 only after the copy exists. After the failure both stay 0, the week view is drawn once and no timer is requested.

A view change can also arrive while an earlier fade is running. If I only moved the two assignments into the success branch, a failed copy would leave the earlier counter, say 5, in place although its canvas has just been reset. That is why I clear both values first, and why the failure branch stops the fade timer when there is a window. A successful copy still starts a full fade, as it does now.

The refused timer is the worse case, because the user sees it. With the copy made, the counter is 12 and the alpha 255, and _I_Redraw probably blends the old picture over the new one at full strength. The present comment says that the timer calls _I_Fader, and that is what has to lower the alpha. If SetTimer returns 0, no tick comes, so the window keeps showing the month while GetDisplayMode already answers week. Under the new code a zero result ends the fade, drops the copy and redraws, so the week view is what remains.

I considered starting the timer before the first redraw, so that one drawing would be enough in the failure case. That would change the sequence for every normal view change to save a single redraw in a rare one. Checking the result where the timer is requested now keeps the normal path as it is.

In BuildSelectorMenu the results of all three CreatePopupMenu calls are dropped. If the one for years fails, the function still fills and attaches it and then returns true, so the caller receives a menu whose year entry has no usable submenu. I return false at each failed creation. Submenus that are still held by their local CMenu objects are destroyed when the function returns, as the existing comment on Detach explains, so these early exits need no cleanup of their own.

Attaching needs more care, because Detach gives up ownership before AppendMenu has accepted the handle. If AppendMenu fails today, nobody owns that submenu any more and it leaks. A small local lambda keeps the detached handle, destroys it when AppendMenu refuses it, and reports the result. If the second submenu is refused after the first was accepted, menu.DestroyMenu also frees the first, because the parent owns it by then. The caller therefore gets false and an empty menu. False is already the answer for the day view, which has no selector, so callers have to handle that result anyway.

Tests should pin the normal behaviour: a mode change on a drawn control still gives a fade counter of 12 and an alpha of 255 before the first tick, and the month and week views still return a menu with two submenus. The failure branches are hard to reach in a unit test without exhausting handles, so I would check them by stepping through with forced results. CreatePopupMenu, AppendMenu and SetTimer should report failure as zero, as in MFC, and I will confirm that against the CMenu and CWnd declarations.

@@ -358,11 +358,18 @@
     // The old picture must be copied before the mode changes and _I_Redraw paints over the canvas.
     // A call with the same mode, or before there is a canvas, starts no new fade.
     if (mode != m_eDisplayMode && m_Canvas.GetDCSize().cx > 0) {
-        m_nFadeCounter = m_nFadeSteps;
-        m_nFadeAlpha = 255;
+        // A fade still running ends here. The new one counts only once the old picture has been
+        // copied; without the copy the new view appears at once.
+        m_nFadeCounter = 0;
+        m_nFadeAlpha = 0;
         m_FadeCanvas.Reset();
-        if (m_FadeCanvas.Create(&m_Canvas, m_Canvas.GetDCSize()))
+        if (m_FadeCanvas.Create(&m_Canvas, m_Canvas.GetDCSize())) {
             m_FadeCanvas.BitBlt(0, 0, m_Canvas.GetDCSize().cx, m_Canvas.GetDCSize().cy, &m_Canvas, 0, 0, SRCCOPY);
+            m_nFadeCounter = m_nFadeSteps;
+            m_nFadeAlpha = 255;
+        } else if (GetSafeHwnd()) {
+            KillTimer(m_nFadeTimer);
+        }
     }
     m_eDisplayMode = mode;
     m_DisplayTime = time;
@@ -370,8 +377,14 @@
         _I_Redraw();
     // The counter equals the full step count when a fade has just been set up and no tick has used
     // it yet. The timer then calls _I_Fader about every 30 ms.
-    if (m_nFadeCounter == m_nFadeSteps && GetSafeHwnd())
-        SetTimer(m_nFadeTimer, 30);
+    if (m_nFadeCounter == m_nFadeSteps && GetSafeHwnd() && !SetTimer(m_nFadeTimer, 30)) {
+        // Only the timer lowers the alpha, so without it the old picture would hide the new view
+        // for good. The fade is given up and the new view drawn alone.
+        m_nFadeCounter = 0;
+        m_nFadeAlpha = 0;
+        m_FadeCanvas.Reset();
+        _I_Redraw();
+    }
 }
 
 // ---- drawing ----------------------------------------------------------------
@@ -541,7 +554,8 @@
     if (m_eDisplayMode == DISPLAY_DAY)
         return false;
     CMenu years, second;
-    years.CreatePopupMenu();
+    if (!years.CreatePopupMenu())
+        return false;
     for (UINT id = ID_YEAR_FIRST; id <= ID_YEAR_LAST; ++id) {
         CString text;
         // Ids 1090 to 1110 stand for the shown year less 10 up to plus 10, with 1100 as the shown
@@ -549,7 +563,8 @@
         text.Format(L"%d", m_DisplayTime.GetYear() + (int)id - ID_YEAR_CENTRE);
         years.AppendMenu(MF_STRING, id, text);
     }
-    second.CreatePopupMenu();
+    if (!second.CreatePopupMenu())
+        return false;
     CString secondLabel;
     if (m_eDisplayMode == DISPLAY_MONTH) {
         // Reads the names again so that the menu follows the user's current locale settings.
@@ -569,11 +584,22 @@
         }
         secondLabel = m_strWeekLabel;
     }
-    menu.CreatePopupMenu();
+    if (!menu.CreatePopupMenu())
+        return false;
     // Detach hands the submenu to the parent menu, which destroys it along with itself. Without it
-    // the local CMenu would destroy the handle on return and leave the menu with a dead entry.
-    menu.AppendMenu(MF_POPUP, (UINT_PTR)years.Detach(), m_strYearLabel);
-    menu.AppendMenu(MF_POPUP, (UINT_PTR)second.Detach(), secondLabel);
+    // the local CMenu would destroy the handle on return and leave the menu with a dead entry. A
+    // submenu that the parent refuses belongs to nobody and is destroyed here.
+    auto attach = [&menu](CMenu& submenu, const CString& label) {
+        HMENU handle = submenu.Detach();
+        if (menu.AppendMenu(MF_POPUP, (UINT_PTR)handle, label))
+            return true;
+        ::DestroyMenu(handle);
+        return false;
+    };
+    if (!attach(years, m_strYearLabel) || !attach(second, secondLabel)) {
+        menu.DestroyMenu();
+        return false;
+    }
     return true;
 }
 
